The guiding tests check the dither shift as a calculation, and they check guiding steps with the star placed by hand, but they do not show the two working together. Please cover guiding while a dither runs. Pulses, ignored frames and recorded errors should be the same as in ordinary guiding, and the status text should say "Dithering...". Also show that a simulated mount really brings the star to the moved lock position, including for a turned or mirrored camera and across Dec backlash. The random numbers and the dithering periods need checks too. A regression here would quietly ruin exposures.

The fixture helper `guideAt` puts the star at an offset from `peer.lock`, runs one step and returns the last pulse. It never touches `isDithering`, so each check built on it describes a frame in ordinary guiding. The `Dithering` test sits at the other end: it calls `ditheredPosition` and `ditherRefusal` and draws from `seededUniformRandom`, but no guiding step follows. What happens between the two, when the lock position has moved and frames keep arriving, has no check in either place.

That gap matters because a dither is only useful if guiding then takes the star to the new lock position. The declared contract of `VPGuidingStep` is that a step says "Dithering..." instead of "Guiding..." while a dither runs, and it names no other difference. Someone who later adds a branch on the dithering flag could easily change a pulse or skip a record. I want the existing cases to notice that.

For single steps I prefer a small fixture helper, `ditherAt`, that sets the flag, calls `guideAt` and clears the flag again. The alternative is a second table of dithering cases. That would repeat the angles, modes and limits already written down, and the two tables could drift apart. With the helper, each row of `PulsesFromTheTurnedOffset` runs a second time at the same offset and must return exactly the same pulse.

Exact equality is right there, because both calls use the same lock position, the same star and the same parameters. For the first row, an offset of 1 and 0.5 pixels at 2 pixels per second and aggressiveness 0.4 gives -0.2 s in RA and -0.1 s in Dec. Today only the ordinary frame is held to those values. With the second call, the dithering frame has to match the pulse that the first call has just returned.

The limits get the same treatment. In the maximum-error test, an offset of 25 and 30 pixels is refused with the RA text, sends an empty pulse and still raises `statistics.count`. A dithering frame at that offset should do the same, so the count ends two above its starting value while `peer.corrections` keeps its size. In the test for errors equal to a limit, the dithering frame must return the expected pulse, and I check the "Dithering..." text there because the "Guiding..." text is already checked at that point.

Recording is worth its own check, since leaving dithered frames out of the histories is a plausible mistake. With `resolution` at 2, an RA offset of 1 pixel during a dither should append 2 to `raValues` and 0 to `decValues`. It should also raise the count to 3 and log a third correction with a pulse of -0.2 s. The RMS reset at the start and end of a dither is probably the controller's job, so this single-step test does not expect one.

There is also the transition out of a dither. `startGuiding` replaces all four mode flags, so a new start in the middle of a dither must take the lock position at the star, say "Guiding..." and leave `isDithering` false. I run a dithering frame before that start so that the RMS count has something to reset; otherwise a count of 0 would prove nothing.

None of these checks show that the star arrives, because `RecordingPeer` only records pulses. `FakeSky`, from the test header this file already includes, moves its star by each pulse it receives. I therefore put it in a small struct, `GuidedSky`, together with the modes, statistics, parameters and step. It derives its parameters from the mount, so a case only has to describe the mount. The test's own `ditherTo` moves the lock, sets the flag and resets the RMS.

The mirrored camera needs care in those parameters. `FakeSky` flips x after turning the axes, so a mount angle of 30 degrees appears as an RA axis at 150 degrees with Dec reversed. A calibration without error would therefore find 180 minus the angle and a negative `decSpeed`. The mount gives its backlash in seconds while the guiding parameter is in pixels, so that value is multiplied by the Dec speed.

The expected behaviour of the loop can be worked out by hand. When the lock moves from (100, 100) to (101.25, 99.5), the star is about 1.346 pixels away. At aggressiveness 0.4 each axis keeps 0.6 of its error, so one frame leaves about 0.808 pixels. I choose this shift because both axis errors exceed the 0.05 pixel minimum in each orientation tested; otherwise the factor of 0.6 would not hold for the whole distance. The largest axis error there is about 1.33 pixels and falls below 0.05 within seven frames, so ten frames end with an empty pulse.

Once both errors are below 0.05 pixels, the distance is less than 0.05 times the square root of two, which is about 0.0707. That explains the settled bound of 0.071. Asking for an exact arrival would be wrong, since the step deliberately leaves small errors alone. The same bound serves for a second dither that starts before the first has settled, and for a run of twenty random dithers of less than 1.5 pixels per axis.

Backlash is where a closed loop says more than a pulse value. With 0.1 s of play at 5 pixels per second and full Dec aggressiveness, a shift of the lock by 1 pixel south takes a pulse of -0.2 s. A shift of 2 pixels back north then needs 0.4 s plus 0.1 s for the play, and the star arrives. With `decBacklash` at 0 the pulse is 0.4 s and the star stops 0.5 pixels short. I test both, because the second shows that the simulated play is really there. The two frames follow each other directly, since a Dec pulse of 0 in between would suppress the compensation.

The remaining dithering functions are cheap to pin down. `ditheredPosition` is only tried from the origin now, so a result that forgot the lock position would pass. From (100, 50) with amplitude 2 and draws of 0.75, 0.5, 0.25 and 0.25, the result must be (101, 49.5), using four draws. `uniformFromBits` takes the 53 high bits, so 0x7ff gives 0, 0x800 gives 2 to the power -53, and all bits set gives the largest double below 1.

I also check that two sources with the same seed agree, and that starting a second period in `VPDitherPeriods` makes the first ticket stale. I do not compare sources with different seeds, because the declared contract promises nothing about that. Comparisons that go through the trigonometry of the loop use a small tolerance, while counts, texts and lock positions are compared exactly. The existing checks all stay, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The guiding step: rotation, thresholds, aggressiveness, Dec modes, backlash,
-// limits, statistics, axes without a usable speed; and the dither shift.
+// limits, statistics, axes without a usable speed; the dither shift, its random
+// numbers and its periods; and a simulated mount that follows a dither.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,69 @@
         return peer.pulses.back();
     }
 
+    // The same step while a dither runs.
+    VPPulse ditherAt(double dx, double dy) {
+        modes.isDithering = true;
+        const VPPulse pulse = guideAt(dx, dy);
+        modes.isDithering = false;
+        return pulse;
+    }
+
     VPGuidingModes modes;
     RecordingPeer peer{modes};
     VPGuidingStatistics statistics;
     VPGuidingParameters parameters;
     VPGuidingStep step;
 };
+
+// What a calibration without error finds for the mount: seen mirrored, the RA axis
+// lies at the supplementary angle and Dec is reversed.
+VPGuidingParameters calibrated(const FakeSky::Mount& mount) {
+    VPGuidingParameters p;
+    p.angle = mount.mirrored ? 180 - mount.angle : mount.angle;
+    p.raSpeed = mount.raSpeed;
+    p.decSpeed = mount.mirrored ? -mount.decSpeed : mount.decSpeed;
+    p.decBacklash = mount.decBacklash * mount.decSpeed;
+    return p;
+}
+
+// Guiding in a closed loop: every pulse moves the star of the simulated mount, and
+// the next frame measures it where it has got to.
+struct GuidedSky {
+    explicit GuidedSky(const FakeSky::Mount& mount)
+        : sky{modes, mount}, parameters{calibrated(mount)} {
+        modes.startGuiding();
+        // The first frame takes the lock position at the star.
+        frames(1);
+    }
+
+    void frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            step.step(sky, modes, statistics, parameters);
+        }
+    }
+
+    // A dither starts: the lock position moves away from the star.
+    void ditherTo(ImagePoint lock) {
+        sky.lock = lock;
+        modes.isDithering = true;
+        statistics.resetRMS();
+    }
+
+    double distance() const {
+        return std::hypot(sky.star->x - sky.lock.x, sky.star->y - sky.lock.y);
+    }
+
+    VPGuidingModes modes;
+    FakeSky sky;
+    VPGuidingStatistics statistics;
+    VPGuidingParameters parameters;
+    VPGuidingStep step;
+};
+
+// With both errors below the default minimum of 0.05 px the star is at most
+// 0.05 x sqrt(2) px from the lock position.
+constexpr double kSettled = 0.071;
 
 }  // namespace
 
@@ -57,6 +117,16 @@
     EXPECT_EQ(peer.lock, *peer.star);
     EXPECT_EQ(statistics.count, 0);
     EXPECT_EQ(peer.pulses.back(), VPPulse{});
+
+    // So does a start while a dither runs, and it ends the dither.
+    ditherAt(1, 1);
+    modes.isDithering = true;
+    modes.startGuiding();
+    EXPECT_EQ(guideAt(-2, 1), VPPulse{});
+    EXPECT_EQ(peer.lock, *peer.star);
+    EXPECT_EQ(statistics.count, 0);
+    EXPECT_FALSE(modes.isDithering);
+    EXPECT_EQ(peer.statuses.back(), "Guiding...");
 }
 
 TEST_F(GuidingStepTest, PulsesFromTheTurnedOffset) {
@@ -117,6 +187,9 @@
         EXPECT_NEAR(pulse.ra, c.expected.ra, 1e-12);
         EXPECT_NEAR(pulse.dec, c.expected.dec, 1e-12);
         EXPECT_EQ(step.lastPulse(), pulse);
+        // A running dither does not change the pulse.
+        EXPECT_EQ(ditherAt(c.dx, c.dy), pulse);
+        EXPECT_EQ(step.lastPulse(), pulse);
     }
 }
 
@@ -136,6 +209,14 @@
     EXPECT_EQ(peer.corrections[1].dy, 3);
     EXPECT_EQ(peer.corrections[1].decError, 3);
     EXPECT_DOUBLE_EQ(peer.corrections[1].pulse.dec, -0.6);
+    // A frame during a dither is recorded, counted and logged like any other.
+    ditherAt(1, 0);
+    EXPECT_EQ(statistics.raValues, (std::vector<double>{0, 0.0625, 0, 2}));
+    EXPECT_EQ(statistics.decValues, (std::vector<double>{0, 0, 6, 0}));
+    EXPECT_EQ(statistics.count, 3);
+    ASSERT_EQ(peer.corrections.size(), 3u);
+    EXPECT_EQ(peer.corrections[2].raError, 1);
+    EXPECT_DOUBLE_EQ(peer.corrections[2].pulse.ra, -0.2);
 }
 
 TEST_F(GuidingStepTest, AnErrorAboveTheMaximumIgnoresTheFrame) {
@@ -157,6 +238,12 @@
         EXPECT_EQ(peer.corrections.size(), corrections);
         EXPECT_EQ(step.lastPulse(), before);
         EXPECT_EQ(step.pulse(), before);
+        // The frame is ignored just the same while a dither runs.
+        EXPECT_EQ(ditherAt(c.dx, c.dy), VPPulse{});
+        EXPECT_EQ(peer.statuses.back(), c.status);
+        EXPECT_EQ(statistics.count, counted + 2);
+        EXPECT_EQ(peer.corrections.size(), corrections);
+        EXPECT_EQ(step.lastPulse(), before);
     }
 }
 
@@ -186,6 +273,8 @@
         EXPECT_EQ(guideAt(c.dx, c.dy), c.expected);
         EXPECT_EQ(peer.corrections.size(), corrections + 1);
         EXPECT_EQ(peer.statuses.back(), "Guiding...");
+        EXPECT_EQ(ditherAt(c.dx, c.dy), c.expected);
+        EXPECT_EQ(peer.statuses.back(), "Dithering...");
     }
 }
 
@@ -240,6 +329,98 @@
     EXPECT_EQ(statistics.raValues.size(), 1u);
 }
 
+// Each frame corrects the default 0.4 of what is left of the dither, wherever the
+// RA axis lies and whichever way round the camera sees the sky.
+TEST(DitheredGuiding, TheStarFollowsTheLockPosition) {
+    struct Case {
+        const char* what;
+        double angle;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"upright", 0, false},
+        {"turned", 30, false},
+        {"turned the other way", -120, false},
+        {"turned and mirrored", 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSky::Mount mount;
+        mount.angle = c.angle;
+        mount.mirrored = c.mirrored;
+        GuidedSky guided{mount};
+        const ImagePoint target{101.25, 99.5};
+        guided.ditherTo(target);
+        const double shift = guided.distance();
+        guided.frames(1);
+        EXPECT_NEAR(guided.distance(), 0.6 * shift, 1e-9);
+        EXPECT_EQ(guided.sky.statuses.back(), "Dithering...");
+        guided.frames(9);
+        EXPECT_LT(guided.distance(), kSettled);
+        EXPECT_EQ(guided.sky.pulses.back(), VPPulse{});
+        EXPECT_EQ(guided.sky.lock, target);
+        EXPECT_EQ(guided.statistics.count, 10);
+
+        // The dither ends: the star is already where guiding keeps it.
+        guided.modes.isDithering = false;
+        guided.frames(1);
+        EXPECT_EQ(guided.sky.statuses.back(), "Guiding...");
+        EXPECT_EQ(guided.sky.pulses.back(), VPPulse{});
+    }
+}
+
+TEST(DitheredGuiding, ADitherWhileAnotherRunsStartsFromWhereTheStarIs) {
+    FakeSky::Mount mount;
+    mount.angle = 30;
+    GuidedSky guided{mount};
+    guided.ditherTo({101.25, 99.5});
+    guided.frames(2);
+    EXPECT_GT(guided.distance(), kSettled);
+    guided.ditherTo({99, 101.5});
+    const double shift = guided.distance();
+    guided.frames(1);
+    EXPECT_NEAR(guided.distance(), 0.6 * shift, 1e-9);
+    guided.frames(9);
+    EXPECT_LT(guided.distance(), kSettled);
+}
+
+TEST(DitheredGuiding, OneRandomDitherAfterAnotherIsFollowed) {
+    FakeSky::Mount mount;
+    mount.angle = -75;
+    mount.mirrored = true;
+    GuidedSky guided{mount};
+    const VPUniformRandom random = seededUniformRandom();
+    for (int dither = 0; dither < 20; ++dither) {
+        SCOPED_TRACE(dither);
+        guided.ditherTo(ditheredPosition(guided.sky.lock, 1.5, random));
+        guided.frames(10);
+        EXPECT_LT(guided.distance(), kSettled);
+    }
+}
+
+TEST(DitheredGuiding, ADitherBackAcrossTheDecBacklashNeedsTheCompensation) {
+    FakeSky::Mount mount;
+    mount.decBacklash = 0.1;  // 0.5 px at 5 px/s
+    for (const bool compensated : {true, false}) {
+        SCOPED_TRACE(compensated ? "compensated" : "not compensated");
+        GuidedSky guided{mount};
+        guided.parameters.decAggresivity = 1;
+        if (!compensated) {
+            guided.parameters.decBacklash = 0;
+        }
+        // The mount starts with its play taken up to the south.
+        guided.ditherTo({100, 99});
+        guided.frames(1);
+        EXPECT_NEAR(guided.sky.pulses.back().dec, -0.2, 1e-9);
+        EXPECT_NEAR(guided.distance(), 0, 1e-9);
+        // Back north: without the compensation the star stops short by the play.
+        guided.ditherTo({100, 101});
+        guided.frames(1);
+        EXPECT_NEAR(guided.sky.pulses.back().dec, compensated ? 0.5 : 0.4, 1e-9);
+        EXPECT_NEAR(guided.distance(), compensated ? 0 : 0.5, 1e-9);
+    }
+}
+
 TEST(Dithering, ShiftsEachAxisStrictlyWithinTheAmplitude) {
     struct Case {
         double amplitude;
@@ -276,3 +457,35 @@
         ASSERT_LT(value, 1);
     }
 }
+
+TEST(Dithering, ShiftsFromTheLockPositionWithTwoDrawsPerAxis) {
+    const std::vector<double> draws{0.75, 0.5, 0.25, 0.25};
+    size_t next = 0;
+    const ImagePoint moved = ditheredPosition({100, 50}, 2, [&] { return draws.at(next++); });
+    EXPECT_EQ(moved, (ImagePoint{101, 49.5}));
+    EXPECT_EQ(next, 4u);
+}
+
+TEST(Dithering, TheRandomNumbersAreTheHighBitsAndRepeatWithTheSeed) {
+    EXPECT_EQ(uniformFromBits(0), 0);
+    // The 11 low bits do not count.
+    EXPECT_EQ(uniformFromBits(0x7ff), 0);
+    EXPECT_EQ(uniformFromBits(0x800), std::ldexp(1.0, -53));
+    EXPECT_EQ(uniformFromBits(uint64_t{1} << 63), 0.5);
+    EXPECT_EQ(uniformFromBits(~uint64_t{0}), std::nextafter(1.0, 0.0));
+
+    const VPUniformRandom one = seededUniformRandom(7);
+    const VPUniformRandom other = seededUniformRandom(7);
+    for (int draw = 0; draw < 100; ++draw) {
+        ASSERT_EQ(one(), other());
+    }
+}
+
+TEST(Dithering, OnlyTheLatestPeriodCounts) {
+    VPDitherPeriods periods;
+    const uint64_t first = periods.start();
+    EXPECT_TRUE(periods.isLatest(first));
+    const uint64_t second = periods.start();
+    EXPECT_FALSE(periods.isLatest(first));
+    EXPECT_TRUE(periods.isLatest(second));
+}
